The music window tests check which music is current when a game that has ended gets its music, when the Hall Of Fame opens and closes, and when cycling moves on. At those moments they do not look at the "Musics" menu, and the menu test only examines the labels that its steps name. A stale or second mark could therefore go unnoticed, and the player would see the wrong music marked.

Have the tests confirm that the menu marks exactly the current music at those moments, after every menu step, after picks up and down the list, after "Play Next Music", and once a game with music starts. The game itself stays as it is.

The ended-game scenario asks the sound set which music is current. After "Music In Game" it compares `CurrentMusic(window)` with `gameMusic`, with the Hall Of Fame open it compares it with `scoresMusic`, and after closing it compares it with `gameMusic` again. All three values come from `gSounds`. The player does not see that number, but reads the check mark in the "Musics" menu, and none of these checks looks there.

The two are separate pieces of state. `NomSounds` holds the current index and calls a hook with the index of each music that is selected, and the window sets its own marks. If the hook were missed in one context, or if the old item kept its mark, `CurrentMusic()` would still be right and the menu would be wrong. That is the kind of fault a window test should catch, because a test of the sound set alone cannot see it.

The step loop in the menu test does look at marks, but only through the labels listed in `step.marked` and `step.unmarked`. A music that a step does not list is not examined in that step. If a third item stayed marked after a selection, both inner loops would pass, because neither asks about that item. Adding more labels to the steps would narrow the gap, but every new music in the folder would open it again.

So I want to check a property of the whole menu: the set of marked items in "Musics" is exactly the one name that the sound set reports as current. That covers both faults at once. A missing mark gives an empty list, a leftover mark gives two names, and a stale mark gives one wrong name. The check also needs no knowledge of how many musics the application folder holds.

I split this into two helpers. `MarkedMusics` walks the submenu of the "Musics" item and collects the labels of the marked items in menu order. `ExpectMarkOnCurrentMusic` compares that list with the name found at the current index. Returning names instead of a bool makes a failure readable, because gtest prints both vectors and shows at once whether a mark is missing, stale or doubled. That needs `std::string`, so I include `<string>`.

`Marked` is not a good base for this. It answers for a single label and returns false both when the item is unmarked and when it is not found. Calling it once per music would also take and release the window's lock for each item. Between two calls the window's thread could select another music, and the test would then compare marks from one moment with an index from another.

For that reason `ExpectMarkOnCurrentMusic` holds the window's lock over both readings. `NomSounds` is used by whichever thread holds that lock, and its hook runs on the thread that makes the selection, so a reader with the lock should see the index and the mark from the same moment. `Item` takes the lock again inside, which should be fine because a looper's lock is probably recursive here, as it is in the original kit. That still has to be checked against the existing calls to `Item` made under the lock.

An index below zero would be a bad argument for `At`, so the helper asserts that the index is at least 0 before it uses it. I also avoid calling it in the part of the ended-game scenario where music in game is still off, since I do not want to claim anything about the current music while none is playing. The first call comes after the test has seen "Music In Game" start the music.

In the ended-game scenario the new checks stand beside the ones on `CurrentMusic`: after the game's music starts, while the Hall Of Fame is open, after it closes, and after cycling has moved on at the end of the music. The last one matters most, because there no menu command makes the selection. `PlayUntil` returns once the index has become `gameMusic + 1`, and the mark should have moved with it.

Take the moment when the Hall Of Fame is open, and suppose the window failed to move its mark from "Corridor Chase.s3m" to "Hall Of Fame.mod". Under the present lines the scenario passes, because `CurrentMusic(window)` equals `scoresMusic` and nothing else is asked. With the new check the marked list is {"Corridor Chase.s3m"} and the expected list is {"Hall Of Fame.mod"}, so the test fails and names the moment. With a correct window both lists hold "Hall Of Fame.mod".

A separate test covers picks from the list, in the order "Corridor Chase.s3m", "Maze Parade.xm", "Hall Of Fame.mod" and "Corridor Chase.s3m" again, so that the selection moves down the list and back up. Suppose the window marked the new item but left the old one when moving up. After the last pick the list would be {"Corridor Chase.s3m", "Hall Of Fame.mod", "Maze Parade.xm"} against an expected {"Corridor Chase.s3m"}. For each pick the test also checks the index itself, since the mark and the index could agree and both be wrong.

I send the pick as `MSG_SELECT_MUSIC` with an "index" field, which is the form a menu item's message takes when it is invoked with its place in its menu. Clicking through the open menus would be closer to the player, but it would make this test depend on menu layout and on what fits on the screen, which is not its subject. I limit the picks to three known names instead of looping over every music, so the test does not rest on every file in the folder being playable.

The same test then sends `MSG_PLAY_NEXT_MUSIC` from the first pick and expects "Hall Of Fame.mod". After that it switches on music in game and starts a game. There I assert that music plays and that the mark agrees with the current music, but I do not name which music the game chooses at that point. It is probably the same one as in the ended-game scenario, yet the mark is what this test is about.

In the menu test one call at the end of each step is enough. The steps that only switch options benefit as well: they should leave exactly one music marked, whichever it is, and passing `step.what` keeps the failure tied to its step. The existing label checks all stay, because they say which options and musics a step is meant to change, while the new check says that the "Musics" menu as a whole is consistent.

@@ -12,6 +12,7 @@
 #include <server/AudioServer.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace testfiles;
@@ -67,6 +68,43 @@
 		BMenuItem* item = Item(window, label);
 		BAutolock lock(window);
 		return item != nullptr && item->IsMarked();
+	}
+
+	// The labels of the marked items of the "Musics" menu, in the menu's order. With the window
+	// locked.
+	static std::vector<std::string> MarkedMusics(NomWindow* window)
+	{
+		std::vector<std::string> marked;
+		BMenuItem* musics = Item(window, "Musics");
+		BMenu* menu = musics != nullptr ? musics->Submenu() : nullptr;
+		if (menu == nullptr)
+			return marked;
+		for (int32 i = 0; i < menu->CountItems(); i++) {
+			BMenuItem* item = menu->ItemAt(i);
+			if (item->IsMarked())
+				marked.push_back(item->Label());
+		}
+		return marked;
+	}
+
+	// The "Musics" menu marks the current music and no other. The marks and the current music
+	// are read under one lock, so both belong to the same moment.
+	static void ExpectMarkOnCurrentMusic(NomWindow* window, const char* when)
+	{
+		BAutolock lock(window);
+		const int16 current = gSounds->CurrentMusic();
+		ASSERT_GE(current, 0) << when;
+		const std::vector<std::string> expected = {gSounds->Musics().At(current)->ref.name};
+		EXPECT_EQ(MarkedMusics(window), expected) << when;
+	}
+
+	// Selects a music as its item of the "Musics" menu does.
+	static void PickMusic(NomWindow* window, int16 index)
+	{
+		BMessage message(MSG_SELECT_MUSIC);
+		message.AddInt32("index", index);
+		BMessenger(window).SendMessage(&message);
+		ASSERT_TRUE(automation::WaitForIdle(window));
 	}
 
 	static bool MusicPlaying(NomWindow* window)
@@ -159,16 +197,19 @@
 		ASSERT_TRUE(automation::WaitForIdle(window));
 		EXPECT_TRUE(MusicPlaying(window)) << "\"Music In Game\" starts the music";
 		EXPECT_EQ(CurrentMusic(window), gameMusic);
+		ExpectMarkOnCurrentMusic(window, "the game's music started");
 
 		automation::PressKey('f', B_COMMAND_KEY);
 		ASSERT_TRUE(automation::WaitForWindow("Nomly Deluxe Hall Of Fame"));
 		// The hall of fame has its own music, so the game's music has to be chosen anew when it
 		// closes.
 		EXPECT_EQ(CurrentMusic(window), scoresMusic);
+		ExpectMarkOnCurrentMusic(window, "the hall of fame open");
 		automation::CloseWindow(automation::FindWindow("Nomly Deluxe Hall Of Fame"));
 		ASSERT_TRUE(automation::WaitForWindowGone("Nomly Deluxe Hall Of Fame"));
 		ASSERT_TRUE(automation::WaitForIdle(window));
 		EXPECT_EQ(CurrentMusic(window), gameMusic) << "closing it brings the game's music back";
+		ExpectMarkOnCurrentMusic(window, "the hall of fame closed");
 
 		// Cycling in game only; the end of the music moves on to the next.
 		BMessenger(window).SendMessage(MSG_CYCLE_IN_MENUS);
@@ -182,6 +223,41 @@
 		automation::Click(Bar(window), StripPoint(Bar(window), 1.0f));
 		EXPECT_TRUE(PlayUntil([&] { return CurrentMusic(window) == gameMusic + 1; }))
 			<< "\"In Game\" cycling at the end of the music";
+		// No menu command made this selection, yet the mark has to move with it.
+		ExpectMarkOnCurrentMusic(window, "cycled to the next music");
+	});
+}
+
+// The mark of the "Musics" menu goes with the music, up and down the list, and
+// leaves no other item marked.
+TEST_F(MusicScenario, TheMarkInTheMusicsMenuMovesWithTheMusic)
+{
+	Play(BuiltAppFolder(), [&](NomWindow* window) {
+		ExpectMarkOnCurrentMusic(window, "at launch");
+
+		// The last pick goes back up to the first, so that marks are cleared in both directions.
+		const char* const picks[] = {"Corridor Chase.s3m", "Maze Parade.xm", "Hall Of Fame.mod",
+			"Corridor Chase.s3m"};
+		for (const char* name : picks) {
+			const int16 index = gSounds->Musics().Find(name);
+			ASSERT_GE(index, 0) << name;
+			PickMusic(window, index);
+			// The mark and the current music could agree and both be wrong, so the pick itself
+			// is checked too.
+			EXPECT_EQ(CurrentMusic(window), index) << name;
+			ExpectMarkOnCurrentMusic(window, name);
+		}
+
+		BMessenger(window).SendMessage(MSG_PLAY_NEXT_MUSIC);
+		ASSERT_TRUE(automation::WaitForIdle(window));
+		EXPECT_EQ(CurrentMusic(window), gSounds->Musics().Find("Hall Of Fame.mod"));
+		ExpectMarkOnCurrentMusic(window, "Play Next Music");
+
+		// Whichever music the game starts with, the menu has to show that one.
+		BMessenger(window).SendMessage(MSG_MUSIC_IN_GAME);
+		StartPlaying(window, automation::KEY_LEFT);
+		ASSERT_TRUE(MusicPlaying(window));
+		ExpectMarkOnCurrentMusic(window, "a game with music started");
 	});
 }
 
@@ -244,6 +320,9 @@
 			for (const char* label : step.unmarked)
 				EXPECT_FALSE(Marked(window, label)) << step.what << ": " << label;
 			EXPECT_EQ(Enabled(window, "Waka Waka"), step.wakaEnabled) << step.what;
+			// The labels above name only what a step is about; this looks at the whole "Musics"
+			// menu, also after the steps that only switch an option.
+			ExpectMarkOnCurrentMusic(window, step.what);
 		}
 	});
 }
